When the udev monitor's descriptor fails while the station is running, the monitor thread loops without pausing. It keeps a processor core busy and delivers no more hot-plug events, and nothing recovers until the monitor is restarted by hand. We want the thread to recognise a lasting failure and return to receiving USB and disk events by itself, without spinning while udev is unreachable. A signal or a single passing socket error must not cost us a working monitor. The result of Start and a prompt Stop should remain as they are today.

The thread that Start launches calls poll on the monitor's descriptor with a timeout of kPollMilliseconds, which is 200, and treats every result of zero or less in the same way: it goes back to the top of the loop. For a timeout that is right, because poll has already waited 200 ms. For an error it is wrong, because poll returns -1 at once, so the loop runs again immediately. The only pause in this loop is the one inside poll, and a failing poll does not pause.

There is a second route to the same spin. poll can return 1 without any data to read, because it also reports POLLERR, POLLHUP and POLLNVAL in revents, whether or not they were requested. The present code never looks at revents. It calls udev_monitor_receive_device, gets null, and continues. If the condition persists, the next poll returns at once with the same flags.

In both cases the stop check still works, so Stop is not blocked, but the thread does no useful work. The station starts this monitor once and handles only the delivered events that ChangeOf maps to an arrival or a removal, so a monitor in this state probably looks to the user like a machine on which nothing is ever plugged in. Start returned true long before, so its return value cannot tell anyone about the failure.

Ending the thread on the first error would cure the processor load, but it would make the loss of events permanent, and there is no channel through which UdevMonitor could tell its owner. Sleeping after each error has the same weakness: it is cheap, but it keeps polling a descriptor that may never recover. Opening a fresh monitor is the only one of these that brings events back, and everything needed for it is already in Start. I therefore move the opening sequence into a helper, OpenMonitor, which returns null on any failure. Start and the thread both use it, so a reopened monitor has the same two filters, usb with usb_device and block with disk, as the first one.

Reopening on the first sign of trouble would be too eager. A netlink socket whose receive buffer overflows reports POLLERR, and the next receive returns that error and clears it, after which the queued events can be read normally. Throwing the monitor away at that point would discard the queue as well. So I count consecutive failures and reopen only when the count reaches kFailuresBeforeReopen, which is 3. A received device resets the count, and so does a timeout.

Null from udev_monitor_receive_device needs some care, because it is not always a failure. libudev can wake for a message that it then filters out, and in that case revents holds just POLLIN. I count a null only when revents also carries POLLERR, POLLHUP or POLLNVAL; otherwise the null resets the count. I still attempt the receive when an error flag is set, because that is what clears a passing socket error and because a readable event may be waiting beside it. For a negative poll result, EINTR means only that a signal arrived, so it leaves the count alone, while any other errno adds one.

Take a descriptor that has become invalid. poll returns 1 with POLLNVAL in revents. Under the present lines, 1 is not less than or equal to 0, the receive gives null, the loop continues, and this repeats without a pause for as long as the thread lives. Under the new lines the count goes 1, 2, 3 over three quick passes. The fourth pass releases the monitor, sleeps 200 ms, calls OpenMonitor and sets the count to 0. If that succeeds, the following pass polls a healthy descriptor.

Now take an overflow, where poll returns 1 with POLLERR and POLLIN set. The receive returns null, so the count becomes 1. On the next pass poll reports POLLIN alone, the receive yields a device, the count returns to 0 and onEvent is called. The monitor is kept, and the present lines handle this case equally well, so nothing is lost there.

The sleep has to come before every reopening attempt, not only after a failed one. If poll itself kept failing, for example with ENOMEM, a reopening could succeed and be followed straight away by three more failures, and without the sleep the loop would spin through reopenings instead of polls. When OpenMonitor returns null, the monitor pointer stays empty and the next pass takes the same branch, so attempts are at least 200 ms apart. I reuse kPollMilliseconds for this wait so that a stop request is noticed about as soon as it is now, and the comment above that constant has to mention both waits.

The lambda now has to be mutable, because it replaces its own monitor and counts failures, and it takes the pointer by move so that resetting it on the thread really releases the old monitor. The pollfd has to be built inside the loop, since a reopened monitor has a different descriptor. Start still returns false when the first opening fails, and onEvent still runs on the single monitor thread. Events that occur between the failure and the reopening are not replayed, because a new monitor reports only what happens after it begins receiving.

The existing tests work on recorded text through ParseUdevMonitorText and ChangeOf, so they do not reach this loop. A test of the recovery would have to invalidate the descriptor under a running monitor, then check that a later device event arrives and that Stop returns promptly. It should also pin down that one POLLERR followed by readable data does not cause a reopening, since that is the behaviour most easily broken by someone simplifying the count.

@@ -2,22 +2,31 @@
  * Turns udev hot-plug notifications into UdevEvent records, parsed either from recorded monitor
  * text or received live, and ChangeOf maps each record to an arrival or a removal.
  * UdevMonitor::Start opens a netlink monitor filtered to USB devices and whole disks, then runs a
- * jthread that polls it and calls onEvent for each device. Stop requests the stop and joins, so
- * each monitor runs at most one thread.
+ * jthread that polls it and calls onEvent for each device. When the netlink monitor keeps failing,
+ * the same thread replaces it with a new one. Stop requests the stop and joins, so each
+ * UdevMonitor runs at most one thread.
  */
 #include "platform/linux/UdevEvents.h"
 
 #include <libudev.h>
 #include <poll.h>
 
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 namespace platform::linuxst {
 
 namespace {
-// The poll timeout bounds how long Stop waits, on top of any callback that is already running.
+// This is both the poll timeout and the pause before a failed monitor is reopened. It bounds how
+// long Stop waits, on top of any callback or reopening that is already running.
 constexpr int kPollMilliseconds = 200;  // how soon a stop request is seen
+
+// A receive buffer overrun shows up as one failure that the next receive clears, and the events
+// still queued are worth keeping, so only failures in a row count as a broken monitor.
+constexpr int kFailuresBeforeReopen = 3;
 
 // Keys other than these four are ignored.
 void SetField(UdevEvent& event, const std::string& key, const std::string& value)
@@ -30,6 +39,21 @@
 
 // This turns a null from a udev getter, such as a device with no devtype, into an empty string.
 const char* TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// Opens a netlink monitor that already receives USB devices and whole disks; null when udev cannot
+// be reached.
+std::shared_ptr<udev_monitor> OpenMonitor()
+{
+    std::unique_ptr<udev, decltype(&udev_unref)> context(udev_new(), udev_unref);
+    if (!context) return nullptr;
+    // The monitor holds its own reference to the context.
+    std::shared_ptr<udev_monitor> monitor(udev_monitor_new_from_netlink(context.get(), "udev"), udev_monitor_unref);
+    if (!monitor || udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "usb", "usb_device") < 0 ||
+        udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "block", "disk") < 0 ||
+        udev_monitor_enable_receiving(monitor.get()) < 0)
+        return nullptr;
+    return monitor;
+}
 }  // namespace
 
 std::vector<UdevEvent> ParseUdevMonitorText(const std::string& text)
@@ -77,21 +101,41 @@
 {
     // Restarting first joins any running thread, so one monitor never delivers from two threads.
     Stop();
-    std::unique_ptr<udev, decltype(&udev_unref)> context(udev_new(), udev_unref);
-    if (!context) return false;
-    std::shared_ptr<udev_monitor> monitor(udev_monitor_new_from_netlink(context.get(), "udev"), udev_monitor_unref);
-    if (!monitor || udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "usb", "usb_device") < 0 ||
-        udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "block", "disk") < 0 ||
-        udev_monitor_enable_receiving(monitor.get()) < 0)
-        return false;
-    // The monitor holds its own reference to the context.
-    m_Thread = std::jthread([monitor, onEvent = std::move(onEvent)](std::stop_token stop) {
-        pollfd descriptor{udev_monitor_get_fd(monitor.get()), POLLIN, 0};
+    std::shared_ptr<udev_monitor> monitor = OpenMonitor();
+    if (!monitor) return false;
+    m_Thread = std::jthread([monitor = std::move(monitor),
+                             onEvent = std::move(onEvent)](std::stop_token stop) mutable {
+        int failures = 0;  // in a row
         while (!stop.stop_requested()) {
-            // A timeout or poll error just loops back to check for a stop.
-            if (::poll(&descriptor, 1, kPollMilliseconds) <= 0) continue;
+            if (!monitor || failures >= kFailuresBeforeReopen) {
+                // The pause comes before every attempt, so neither an unreachable udev nor a new
+                // monitor that fails at once makes this loop spin.
+                monitor.reset();
+                std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
+                monitor = OpenMonitor();
+                failures = 0;
+                continue;
+            }
+            pollfd descriptor{udev_monitor_get_fd(monitor.get()), POLLIN, 0};
+            const int ready = ::poll(&descriptor, 1, kPollMilliseconds);
+            if (ready < 0) {
+                // An interrupting signal says nothing about the monitor.
+                if (errno != EINTR) ++failures;
+                continue;
+            }
+            if (ready == 0) {
+                failures = 0;
+                continue;
+            }
+            // Receiving also clears a passing socket error, so it is tried even with an error flag.
             udev_device* device = udev_monitor_receive_device(monitor.get());
-            if (!device) continue;
+            if (!device) {
+                // Without an error flag this was only a message that the filters rejected.
+                const bool failed = (descriptor.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+                failures = failed ? failures + 1 : 0;
+                continue;
+            }
+            failures = 0;
             // onEvent runs on the monitor thread, not on the caller of Start.
             onEvent({TextOrEmpty(udev_device_get_action(device)), TextOrEmpty(udev_device_get_devpath(device)),
                      TextOrEmpty(udev_device_get_subsystem(device)), TextOrEmpty(udev_device_get_devtype(device))});
